RunProgram undoes its process-wide set-up by hand. The terminal hook, the store's error reporter and rebuild progress, the script handlers, the wake descriptor and the open catalogue are each cleared by statements after the message loop, and the early "already running" exit repeats part of that. If an exception leaves the run, those statements are skipped: the catalogue stays open, and the hook and the store keep pointing at objects that no longer exist. Tie each of these to the lifetime of the run, so that it is undone however the run is left. A normal run must keep its exit code and shut-down order.

RunProgram installs several things that outlive a single statement: the terminal hook, the store's two reporters, the batch display's handlers, the wake descriptor of the main window's registration, and the catalogue itself. Today each one is installed by a plain call and undone by another plain call much further down. Between the two sit StartCatalogue and app.Run, which is where nearly all of the program's work happens.

That arrangement holds only while control reaches the bottom of the function. If something throws out of StartCatalogue or app.Run, the locals are destroyed but the statements after the loop never run. ShutDownCatalogue is not called, and the store still holds the addresses of errorBox and rebuildProgress, which are stack objects. The terminal hook still holds lambdas that capture system by reference.

The consequence is worse than a missed reset. The open tables live in process-wide pointers, so if the exception is caught further out they are probably destroyed only at process exit. Any error they meet while writing back cached blocks would then go to a SystemErrorBox that is already gone. Whether RunProgram's caller catches exceptions still has to be checked; if nobody does, the runtime may terminate without unwinding, and no scope-based clean-up can help there.

The second weakness is repetition. The early exit for an instance that is still starting has to clear the terminal hook itself before it returns 0, and it leaves its end handler on the batch display. Anyone who adds another early return has to work out which of these calls apply at that point, and nothing in the code tells them when they miss one.

The file already has the right pattern. TerminationSignalsCaught catches the signals in its constructor and releases them in its destructor, so both exits are covered without a line of their own. I follow it with small types in the same anonymous namespace, one for each thing that has to be undone.

I consider one catch block around the run that performs the clean-up and rethrows. It would need the same list of calls as the normal path, so the list would exist twice and could drift apart. A generic scope guard that takes a lambda is shorter, but it would leave the pairing of set and clear in the body of RunProgram, which is already the longest function here. Named types put each pair side by side and let the declarations read as a list of what is in force.

Order is the part that needs care. After the loop, the present code removes the wake descriptor, drops the registration, shuts the catalogue down and clears the batch handlers; the application object goes when the block closes. Destructors run in reverse order of declaration, so inside the block I declare the handlers after app, then the catalogue guard, then the registration holder. That gives exactly the same sequence.

This is why the SetMainWindowShown call moves below StartCatalogue. If the registration holder stayed where the registration variable is now, it would be destroyed after the catalogue had been shut down, and second starts could still be answered with no main window left to bring forward. The step itself runs once the main window is shown, which happens inside app.Run, so installing it after StartCatalogue is early enough. The handlers still have to precede StartCatalogue, because a fatal error box during start-up must be answered when the script has already ended.

MainWindowServed keeps the rule that a wake descriptor is removed before it is closed. Its destructor body runs before its registration_ member is destroyed, so RemoveWakeFd still sees a valid WakeFd. When Register returns null, Begin returns at once and the destructor does nothing, as the two conditions do today. Without a batch display neither AddWakeFd nor RemoveWakeFd is called.

The catalogue guard only shuts down; it does not call StartCatalogue from its constructor. If the constructor did the opening and threw halfway, its destructor would not run, and tables opened by then would stay open. Declared just before StartCatalogue, the guard covers that case too. ShutDownCatalogue then has to cope with tables that were never opened, which it probably does already, since StartCatalogue can return without opening any when the error reporter returns.

One cost comes with destructors: they are noexcept, so an exception thrown by ShutDownCatalogue itself would now terminate the process instead of passing to the caller. I accept that. Its main work is destroying tables, whose own destructors are under the same restriction, and fatal store errors go through the reporter rather than being thrown.

Take a headless run in which app.Run throws std::bad_alloc. Under the present lines the assignment to status never completes, and the RemoveWakeFd call, ShutDownCatalogue, both handler resets, both store resets and the final SetTerminalHook({}) are all skipped. Under the new lines the same exception destroys served, catalogue, handlers and app in that order, then the store's dialogs with their two resets, and finally the hook, while system still exists. Now take a run in which app.Run returns 0: status is 0 in both versions, the same calls are made, and RunProgram returns 0.

For a headless second start that meets an instance still starting, the box is still answered with Esc once the script has ended, and the return value is still 0. The only difference is that the end handler is taken off the batch display before the function returns, and the hook is cleared by its holder. The handler type accepts a null batch and then does nothing, so a terminal run passes through the same line safely. The store's two objects move into StoreDialogsInstalled as members, so they are always alive while they are installed; they are now destroyed just before the hook is cleared instead of just after, which should not matter, since neither has a reason to launch a program at that point.

The existing headless runs of the real binary should pin the normal path: the same output, the same exit code, and a catalogue that opens cleanly afterwards. The valuable new check would make the run throw after the tables are open, catch the exception outside RunProgram, and then assert that the table pointers are null and that the store's default reporter is back. There is no obvious place to inject such a throw from outside, so that test probably needs a seam elsewhere first.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "display/TerminalDisplay.h"
 #include "display/TerminationSignals.h"
@@ -79,6 +81,89 @@
   TerminationSignalsCaught& operator=(const TerminationSignalsCaught&) = delete;
 };
 
+// The terminal hook of launched programs, installed for as long as the
+// window system that gives the screen up and takes it back exists.
+struct TerminalHookInstalled {
+  explicit TerminalHookInstalled(win::WindowSystem& system) {
+    dos::SetTerminalHook(
+        {[&system] { system.SuspendScreen(); }, [&system] { system.ResumeScreen(); }});
+  }
+  ~TerminalHookInstalled() { dos::SetTerminalHook({}); }
+  TerminalHookInstalled(const TerminalHookInstalled&) = delete;
+  TerminalHookInstalled& operator=(const TerminalHookInstalled&) = delete;
+};
+
+// The store's error box and rebuild dialog, installed while they live.
+struct StoreDialogsInstalled {
+  StoreDialogsInstalled() {
+    store::SetErrorReporter(&errorBox);
+    store::SetRebuildProgress(&rebuildProgress);
+  }
+  ~StoreDialogsInstalled() {
+    store::SetRebuildProgress(nullptr);
+    store::SetErrorReporter(nullptr);
+  }
+  StoreDialogsInstalled(const StoreDialogsInstalled&) = delete;
+  StoreDialogsInstalled& operator=(const StoreDialogsInstalled&) = delete;
+
+  SystemErrorBox errorBox;
+  RebuildProgressDialog rebuildProgress;
+};
+
+// The scripted screen's handlers; without a scripted screen, nothing.
+class ScriptHandlersInstalled {
+ public:
+  ScriptHandlersInstalled(BatchDisplay* batch, BatchDisplay::CommandHandler command,
+                          std::function<void()> end)
+      : batch_(batch) {
+    if (!batch_) return;
+    batch_->SetCommandHandler(std::move(command));
+    batch_->SetEndHandler(std::move(end));
+  }
+  ~ScriptHandlersInstalled() {
+    if (!batch_) return;
+    batch_->SetCommandHandler(nullptr);
+    batch_->SetEndHandler(nullptr);
+  }
+  ScriptHandlersInstalled(const ScriptHandlersInstalled&) = delete;
+  ScriptHandlersInstalled& operator=(const ScriptHandlersInstalled&) = delete;
+
+ private:
+  BatchDisplay* batch_;
+};
+
+// Shuts the catalogue down when the run is left, however that happens.
+struct CatalogueShutDownAtEnd {
+  CatalogueShutDownAtEnd() = default;
+  ~CatalogueShutDownAtEnd() { ShutDownCatalogue(); }
+  CatalogueShutDownAtEnd(const CatalogueShutDownAtEnd&) = delete;
+  CatalogueShutDownAtEnd& operator=(const CatalogueShutDownAtEnd&) = delete;
+};
+
+// The main window's registration, served from Begin to the end of the object;
+// a scripted screen wakes for its requests.
+class MainWindowServed {
+ public:
+  explicit MainWindowServed(BatchDisplay* batch) : batch_(batch) {}
+  // The descriptor is taken off the screen before the registration closes it.
+  ~MainWindowServed() {
+    if (batch_ && registration_) batch_->RemoveWakeFd(registration_->WakeFd());
+  }
+  MainWindowServed(const MainWindowServed&) = delete;
+  MainWindowServed& operator=(const MainWindowServed&) = delete;
+
+  void Begin() {
+    registration_ = SingleInstance::Register();
+    if (!registration_) return;
+    registration_->Serve();
+    if (batch_) batch_->AddWakeFd(registration_->WakeFd());
+  }
+
+ private:
+  BatchDisplay* batch_;
+  std::unique_ptr<SingleInstance> registration_;
+};
+
 }  // namespace
 
 int RunProgram(const ProgramOptions& options) {
@@ -112,8 +197,7 @@
   // From here on SIGHUP, SIGTERM and SIGINT reach the window system as a
   // quit, so they end the run the way File > Exit does.
   TerminationSignalsCaught signals;
-  dos::SetTerminalHook(
-      {[&system] { system.SuspendScreen(); }, [&system] { system.ResumeScreen(); }});
+  TerminalHookInstalled terminalHook(system);
 
   // An instance that holds the application's registration but shows no main
   // window to bring forward is still starting (or ending): the previous
@@ -123,50 +207,33 @@
   if (SingleInstance::AnotherInstanceRegistered() ||
       (!application &&
        SingleInstance::AnotherInstanceRegistered(SingleInstance::kApplicationName))) {
-    if (batch) batch->SetEndHandler([batch] { batch->InjectKey(display::kVkEscape, 27); });
+    ScriptHandlersInstalled handlers(batch, nullptr,
+                                     [batch] { batch->InjectKey(display::kVkEscape, 27); });
     ShowAlreadyRunning();
-    dos::SetTerminalHook({});
     return 0;
   }
 
-  SystemErrorBox errorBox;
-  RebuildProgressDialog rebuildProgress;
-  store::SetErrorReporter(&errorBox);
-  store::SetRebuildProgress(&rebuildProgress);
+  StoreDialogsInstalled storeDialogs;
 
   int status = 0;
   {
     CatalogApp app(win::GetModuleHandle(nullptr), nullptr, options.commandLine, win::SW_SHOWNORMAL);
-    // Second starts find the main window class only once there is a main
-    // window to bring forward.
-    std::unique_ptr<SingleInstance> registration;
-    app.SetMainWindowShown([&registration, batch] {
-      registration = SingleInstance::Register();
-      if (!registration) return;
-      registration->Serve();
-      if (batch) batch->AddWakeFd(registration->WakeFd());
-    });
+    // The objects below end in the reverse order, before the application:
+    // the main window's registration, the catalogue, the script's handlers.
+    //
     // A box that start-up shows (a fatal store error) is answered by the
     // end handler too when the script has ended.
-    if (batch) {
-      batch->SetCommandHandler(&RunProgramVerb);
-      batch->SetEndHandler([batch] { EndOfScript(*batch); });
-    }
+    ScriptHandlersInstalled handlers(batch, &RunProgramVerb, [batch] { EndOfScript(*batch); });
+    // Made before the start, so that a start cut short is shut down too.
+    CatalogueShutDownAtEnd catalogue;
     StartCatalogue();
+    // Second starts find the main window class only once there is a main
+    // window to bring forward, and no longer once the loop has ended.
+    MainWindowServed served(batch);
+    app.SetMainWindowShown([&served] { served.Begin(); });
     status = app.Run();
-    // The main window is gone: nothing can come forward any more.
-    if (batch && registration) batch->RemoveWakeFd(registration->WakeFd());
-    registration.reset();
-    ShutDownCatalogue();
-    if (batch) {
-      batch->SetCommandHandler(nullptr);
-      batch->SetEndHandler(nullptr);
-    }
-  }
-
-  store::SetRebuildProgress(nullptr);
-  store::SetErrorReporter(nullptr);
-  dos::SetTerminalHook({});
+  }
+
   return status;
 }
 
